When a PeerServer fails to start, its constructor throws and leaves things behind. The child is neither stopped nor reaped, our ends of its pipes stay open, and a failure to create the second pipe leaks the first. A failed fork is not noticed at all, and the code goes on to wait for a server that does not exist. A failed start should leave no child process and no open pipe ends, and a failed fork should be reported as exactly that. It may take the few seconds that an ordinary shutdown is allowed. Servers that start properly should behave as before.

The cleanup for a running server lives entirely in `~PeerServer`: it closes `stdinFd` and `stdoutFd`, polls `waitpid` up to 100 times with 30 ms between attempts, and then falls back to `SIGKILL`. That is fine for an object that was fully constructed. C++ does not run the destructor of an object whose constructor throws, though, so none of this happens when the start fails after the fork. The members `pid`, `stdinFd` and `stdoutFd` are plain integers, so destroying them releases nothing.

A concrete case is the port line. If the child prints "PORT x" and a newline, `std::stoi` receives "x" plus the newline and throws `std::invalid_argument`. Today that exception leaves the constructor with the child unreaped and both descriptors open. Because our write end of the child's standard input is still open, the child does not see the end of input there and may keep running until the test process ends. The wait for the port also has a 30 second deadline, and a server that misses it probably ends in an exception with the same leak.

The steps before that have their own gaps. The two `pipe2` calls share one condition, so if the first yields descriptors 5 and 6 and the second fails, the constructor throws "pipe failed" and both 5 and 6 stay open. The result of `fork` is compared only with 0. When it returns -1, the parent branch closes `in[0]` and `out[1]`, stores the other two ends and starts waiting for a child that was never created.

I want one shutdown routine for both situations, so the body of the destructor moves into a file-local function, `StopServer`, which takes the pid and the two descriptors. It keeps the same order, the same 100 waits and the same final kill, so destroying a healthy server works as it does now. A private member function would be the more obvious home, but that means touching the class declaration for something only this implementation needs.

In the constructor I could call `StopServer` before an explicit throw, but that would miss `std::stoi` and any allocation that throws while the output is collected. A scope guard covers every exception after the fork. `std::unique_ptr` with a lambda as its deleter does this without a new class: it holds `this`, and its deleter stops the server instead of deleting the object. The guard is released only once `listenPort` and `unread` are both set, so "PORT 54321" with its newline still gives port 54321 and a live server, while "PORT x" still raises `std::invalid_argument`, but only after the child is reaped and the pipes are closed.

The fork check has to come before the guard exists, and not just for a clearer message. With a pid of -1, `waitpid` would wait for any child of the test process, and `kill` would signal every process we are permitted to signal. So I treat the pipe and fork failures together: both arrays start at -1, `fork` runs only if both pipes exist, and a negative pid closes all four entries and throws. Closing -1 merely fails with `EBADF`. In the example above, 5 and 6 are closed and the text is still "pipe failed"; a failed fork now says "fork failed".

The cost is time on the failure path. A child that has already exited is reaped almost at once, but one that ignores the end of its input delays the exception by about 3 seconds before it is killed. That is acceptable for a start that has failed anyway, and it matches what the destructor already allows.

A test can set `Options::cert` to a path that does not exist, which should probably make the peer exit before it prints a port. It should expect the exception and check that the number of open descriptors is the same before and after, once the shared CA has been created. A second check should be that no new child remains to be waited for. Fork and pipe failures are harder to provoke reliably, so I would leave those to review.

@@ -23,6 +23,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Closes our ends of the pipes and reaps the child. Allows about 3 seconds (100 waits of 30 ms)
+// for a voluntary exit before SIGKILL, which also ends a stopped process.
+static void StopServer(pid_t pid, int stdinFd, int stdoutFd)
+{
+	close(stdinFd);
+	close(stdoutFd);
+	for (int i = 0; i < 100; ++i) {
+		if (waitpid(pid, nullptr, WNOHANG) == pid)
+			return;
+		std::this_thread::sleep_for(std::chrono::milliseconds(30));
+	}
+	kill(pid, SIGKILL);
+	waitpid(pid, nullptr, 0);
+}
+
 PeerServer::PeerServer(const Options &o)
 {
 	const TestCa &ca = TestCa::Shared();
@@ -46,10 +61,14 @@
 
 	// Close-on-exec keeps servers started later from inheriting these ends; a copied write end
 	// would hide the end of input from this child.
-	int in[2], out[2];
-	if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-		throw std::runtime_error("pipe failed");
-	pid = fork();
+	int in[2] = {-1, -1}, out[2] = {-1, -1};
+	const bool piped = pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0;
+	pid = piped ? fork() : -1;
+	if (pid < 0) {
+		for (int fd : {in[0], in[1], out[0], out[1]})
+			close(fd);
+		throw std::runtime_error(piped ? "fork failed" : "pipe failed");
+	}
 	if (pid == 0) {
 		dup2(in[0], 0);
 		dup2(out[1], 1);
@@ -60,6 +79,10 @@
 	close(out[1]);
 	stdinFd = in[1];
 	stdoutFd = out[0];
+	// The destructor does not run when this constructor throws, so until the port is known this
+	// guard stops the server instead.
+	auto stop = [](PeerServer *s) { StopServer(s->pid, s->stdinFd, s->stdoutFd); };
+	std::unique_ptr<PeerServer, decltype(stop)> startGuard(this, stop);
 
 	std::string seen;
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -79,6 +102,7 @@
 		if (end != std::string::npos) {
 			listenPort = std::stoi(seen.substr(at + 5));
 			unread = seen.substr(end + 1);
+			startGuard.release();
 			return;
 		}
 	}
@@ -88,17 +112,7 @@
 
 PeerServer::~PeerServer()
 {
-	close(stdinFd);
-	close(stdoutFd);
-	// Allows about 3 seconds (100 waits of 30 ms) for a voluntary exit before SIGKILL, which also
-	// ends a stopped process.
-	for (int i = 0; i < 100; ++i) {
-		if (waitpid(pid, nullptr, WNOHANG) == pid)
-			return;
-		std::this_thread::sleep_for(std::chrono::milliseconds(30));
-	}
-	kill(pid, SIGKILL);
-	waitpid(pid, nullptr, 0);
+	StopServer(pid, stdinFd, stdoutFd);
 }
 
 std::string PeerServer::Command(const std::string &line)
